When an output pin connects, the peer states the sample alignment and prefix it needs, but these reach the agreed allocator only if the derived pin's DecideBufferSize copies them. A pin that fills in just a buffer count and size leaves the peer with samples it cannot use well. The base allocator negotiation should give the allocator the peer's alignment and prefix whenever the allocator accepts them, without losing the chosen count or size. Each sizing attempt should also start from the peer's own requirements. Connections that succeed today must still succeed.

DecideAllocator asks the peer for its requirements once, into prop, and raises an alignment of zero to 1. It then tries the peer's allocator and after that one from InitAllocator. For each it calls DecideBufferSize and, if that succeeds, NotifyAllocator. Between those two calls, nothing compares what the allocator was set to with what the peer asked for.

So the peer's alignment and prefix are only a hint to the derived pin. DecideBufferSize receives them through pProperties, and an implementation that adjusts that record and passes it on to SetProperties keeps them. One that builds a fresh ALLOCATOR_PROPERTIES with just a count and a size drops them silently. The peer still gets a successful NotifyAllocator, and the mismatch shows up only when samples arrive with the wrong layout.

Take a peer that requires cbAlign 32 and cbPrefix 16, and a pin whose DecideBufferSize sets 3 buffers of 4096 bytes with cbAlign 1 and cbPrefix 0. Today the peer is notified of an allocator with exactly those four values. With the new behaviour, 1 is not a multiple of 32, so the allocator is asked for 3 buffers of 4096 bytes with cbAlign 32 and cbPrefix 16 before the peer hears about it. If it accepts, the peer gets the layout it stated and the pin keeps its count and size.

There is a related weakness in how prop is shared. Its address goes to DecideBufferSize for the peer's allocator and again for our own, so whatever the first call wrote into it becomes the input of the second. If the peer requires 2 buffers and the first call writes 8 before the peer's allocator refuses, the second call sees 8 as if the peer had asked for it. I need the untouched requirements for the layout comparison anyway, so I keep them in a record named required and give each attempt its own copy. The second call then sees 2.

I limit the correction to alignment and prefix. The count and the size are the derived pin's decision, because it knows its frames and its latency, and that is the purpose of DecideBufferSize. Raising them to the peer's figures would override that decision. Alignment and prefix only describe where the data sits in memory, so adding them takes nothing from the pin except perhaps a few bytes per buffer.

I could instead leave this to every DecideBufferSize, but then each derived pin would have to remember the same two fields, and the next one could forget them again. The base negotiation is the single point where the requirements, the sized allocator and the pending notification all meet. Both attempts also run the same sequence of sizing and notifying, so I move it into one file-local helper, and the layout step cannot be added to one attempt and missed in the other. Because the helpers live in an unnamed namespace, the class declaration stays as it is.

The comparison treats a multiple of the required alignment as good enough, so an allocator at 64 for a peer that needs 32 is left alone, and so is a larger prefix. When the layout falls short, the request takes the larger of the two values for each field. For alignments that are powers of two, which memory allocators probably insist on, the larger one is always a multiple of the smaller. A peer with no requirements ends up with alignment 1 and prefix 0, which any sensibly sized allocator already meets, so such connections get no extra SetProperties call.

The adjustment must never cost a connection. An allocator may refuse the request, for instance because the alignment is one it does not support. It may also accept the request but report fewer or smaller buffers than the pin chose. In both cases I set the allocator back to the properties that DecideBufferSize gave it and go on to NotifyAllocator as today. The helper therefore returns nothing, and its outcome cannot change the result of the attempt.

I considered falling through to our own allocator when the peer's allocator cannot provide the layout. That would replace an allocator the peer offered, and in-place work may depend on that memory, as the comment above the first attempt says. A peer whose own allocator cannot meet its own requirements is better served by keeping that allocator, so I do not change which allocator is preferred.

Two cases skip the step entirely. If GetProperties fails, there is nothing reliable to base a request on. If it reports no buffers or an empty size, the allocator has not been sized, and asking for zero buffers makes no sense. Both leave the allocator exactly as DecideBufferSize left it. The step runs before NotifyAllocator, so a peer that reads the properties during the notification sees the final values.

InitAllocator keeps its role and signature, which matters because some tests call it from allocator decisions of their own. A pin that overrides DecideAllocator without calling the base version gets none of this, and that is reasonable, since it has taken over the negotiation. What I still have to check is that the project's memory allocator leaves its state untouched when it refuses SetProperties. It probably does, and setting the old properties again covers an allocator that does not.

A test should pin down the main case, with a peer that requires 32 and 16 and a DecideBufferSize that ignores both, and check all four values at the time of NotifyAllocator. A second test should use an allocator that rejects the raised alignment and check that the connection still succeeds with the original properties. A third should have DecideBufferSize overwrite its record, make the peer's allocator fail, and check that the second call receives the peer's original figures. It would also be worth confirming that an allocator already aligned to a multiple gets no second SetProperties call.

@@ -1,6 +1,49 @@
 #include "platform/dshow/base/BaseOutputPin.h"
 
+#include <algorithm>
+
 #include "platform/dshow/base/BaseInputPin.h"
+
+namespace {
+
+// Whether samples laid out as in props suit a peer that asks for required. A multiple of the required
+// alignment and a longer prefix are as good.
+bool MeetsLayout(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& required) {
+  return props.cbAlign > 0 && props.cbAlign % required.cbAlign == 0 && props.cbPrefix >= required.cbPrefix;
+}
+
+// Gives an allocator sized by DecideBufferSize the peer's alignment and prefix when it lacks them. The
+// buffer count and size stay the pin's choice: an allocator that refuses the layout, or would give fewer
+// or smaller buffers for it, goes back to the properties it was sized with.
+void ApplyPeerLayout(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES sized{};
+  if (FAILED(pAlloc->GetProperties(&sized))) return;
+  if (sized.cBuffers <= 0 || sized.cbBuffer <= 0) return;  // not sized, nothing to build on
+  if (MeetsLayout(sized, required)) return;
+
+  ALLOCATOR_PROPERTIES request = sized;
+  // Alignments are powers of two, so the larger one is a multiple of the other.
+  request.cbAlign = std::max(sized.cbAlign, required.cbAlign);
+  request.cbPrefix = std::max(sized.cbPrefix, required.cbPrefix);
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = pAlloc->SetProperties(&request, &actual);
+  if (SUCCEEDED(hr) && actual.cBuffers >= sized.cBuffers && actual.cbBuffer >= sized.cbBuffer) return;
+
+  request = sized;
+  pAlloc->SetProperties(&request, &actual);
+}
+
+// One attempt of DecideAllocator: sizes pAlloc, fits it to the peer's layout and hands it to the peer.
+HRESULT SizeAndNotify(CBaseOutputPin* pOutput, IMemInputPin* pPeer, IMemAllocator* pAlloc,
+                      const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES prop = required;  // DecideBufferSize may write to it
+  const HRESULT hr = pOutput->DecideBufferSize(pAlloc, &prop);
+  if (FAILED(hr)) return hr;
+  ApplyPeerLayout(pAlloc, required);
+  return pPeer->NotifyAllocator(pAlloc, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -20,28 +63,23 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
-  ALLOCATOR_PROPERTIES prop{};
-  pPin->GetAllocatorRequirements(&prop);  // a peer without requirements leaves them zero
-  if (prop.cbAlign == 0) prop.cbAlign = 1;
+  ALLOCATOR_PROPERTIES required{};
+  pPin->GetAllocatorRequirements(&required);  // a peer without requirements leaves them zero
+  if (required.cbAlign == 0) required.cbAlign = 1;
 
   // The peer's allocator first: it may hand out memory it can use best (or must, for in-place work).
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = SizeAndNotify(this, pPin, *ppAlloc, required);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   SafeRelease(*ppAlloc);
 
+  // Then one of our own, sized afresh from the peer's requirements.
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = SizeAndNotify(this, pPin, *ppAlloc, required);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   SafeRelease(*ppAlloc);
   return hr;
